The ReadoutFormat tests know only one switch, "Color", so a format that had that name built in instead of using the name it was given would still pass. The direct reading cases for the switch also leave its name out, although a player may type "Color on" or "Color 1". Please cover a second switch with a different name, reading with the name in front, and refusal of a name that has no valid state after it. A switch should also be shown to refuse text displayed by another switch or by a numeric control, and numeric controls to refuse switch text.

The formats table holds three numeric formats and a single toggle, built with ReadoutFormat::toggle ("Color"). The factory takes the name as a parameter, but with one toggle in the table nothing proves that the parameter matters. An implementation that always wrote "Color on" and "Color off" would satisfy the present cases. I want a second toggle whose name shares nothing with the first, and "Bypass" is a plain choice for a pedal.

Adding the row alone is not enough. The round trip test compares shown text with the text shown after reading it back, so a toggle that displayed the wrong name consistently would still agree with itself. The expected text has to be written out, so the display cases get "Bypass on" for 1.0 and "Bypass off" for 0.0. The new row is still useful in the round trip, because that test loops over formats and therefore picks up the second toggle by itself. Its comment speaks of "the toggle", which should become plural once there are two.

The reading cases for color use "on", "OFF", "1" and " 0 ", all without the name. The class's own description says that a switch accepts on, off, 1 or 0, either after its name or alone. The round trip does read the full shown text, but it produces only the words on and off, never a digit after the name, and it does not state which plain value comes back. With the new lines, "Color 1" must give 1.0 and "Color 0" must give 0.0, and the second switch is read both with its name and without it. I write the names with their displayed capitals, because the description promises that case is ignored for units and does not clearly say the same for a switch's name.

Refusal needs the same attention. Today "maybe", "2" and the empty text are refused for color, but only on their own. Once a name may precede the state, a reader that strips the name could treat the remainder too generously. So "Color" alone, "Color maybe" and "Color 2" belong in the table, and so does "Bypass" alone. For "Color", the remainder is empty and there is no state to read, so the result must hold no value.

The remaining risk is confusion between formats. A reader that looked only at the end of the text would take "Color on" as a valid value for the Bypass switch. The present cases cannot reveal that, since there is no second switch to ask. In the new test, color shows 1.0 as "Color on", and that text goes to bypass, where it must be refused. The same is checked for the off state and in the opposite direction.

Numeric formats are worth including there too. The rate format shows 1.0 as "1.00 Hz", and a switch that parsed a leading number would read that as on. Likewise phaser depth shows 0.0 as "0 Hz", which could pass for off. Both must be refused by a switch, because a unit is not part of what a switch accepts. In the other direction, rate and phaser depth must refuse a switch's text, which contains no number at all.

I considered looping over every pair of formats, but that would be wrong: rate and phaser depth both show hertz, so text from one can be a legitimate value for the other. A small table of chosen pairs avoids that exception and fits the table style of the other tests. I also prefer obtaining the text from toText over typing it again, because the test is about what one format really displays, while the exact wording is pinned by the display cases.

All the new expectations concern behaviour that ReadoutFormat already describes, so the class itself should need no change. I leave out values between 0 and 1 for the new switch's display cases, since the description does not say where off turns into on. When a case in the new test fails, its message gives the receiving format and the text, which is enough to find the pair.

@@ -23,6 +23,7 @@
     { "phaser depth", ReadoutFormat::phaserDepth() },
     { "chorus depth", ReadoutFormat::chorusDepth() },
     { "color", ReadoutFormat::toggle ("Color") },
+    { "bypass", ReadoutFormat::toggle ("Bypass") },
 };
 
 // The reference points into the table above, which lives as long as the program. A misspelt name
@@ -57,6 +58,8 @@
         { "chorus depth", 0.0, "0.0 ms" },
         { "color", 1.0, "Color on" },
         { "color", 0.0, "Color off" },
+        { "bypass", 1.0, "Bypass on" },
+        { "bypass", 0.0, "Bypass off" },
     };
 
     for (const auto& c : cases)
@@ -94,6 +97,14 @@
         { "color", "OFF", 0.0 },
         { "color", "1", 1.0 },
         { "color", " 0 ", 0.0 },
+        // The switch's own name may come before the state.
+        { "color", "Color on", 1.0 },
+        { "color", "Color off", 0.0 },
+        { "color", "Color 1", 1.0 },
+        { "color", "Color 0", 0.0 },
+        { "bypass", "on", 1.0 },
+        { "bypass", "Bypass on", 1.0 },
+        { "bypass", "Bypass 0", 0.0 },
     };
 
     for (const auto& c : cases)
@@ -132,10 +143,38 @@
         { "color", "maybe" },
         { "color", "2" },
         { "color", "" },
+        // The name does not make up for a state that is missing or wrong.
+        { "color", "Color" },
+        { "color", "Color maybe" },
+        { "color", "Color 2" },
+        { "bypass", "Bypass" },
     };
 
     for (const auto& c : cases)
         EXPECT_FALSE (formatNamed (c.format).fromText (c.text).has_value()) << c.format << " \"" << c.text << "\"";
+}
+
+TEST (ReadoutFormat, SwitchesAndOtherFormatsRefuseEachOthersText)
+{
+    // Types what one format shows into another. Color on says nothing about bypass, and 1.00 Hz is
+    // not on, although a bare 1 is. Pairs of number formats are left out, as they may share a unit.
+    struct Case { const char* shownBy; double plain; const char* typedInto; };
+    const Case cases[] {
+        { "color", 1.0, "bypass" },
+        { "color", 0.0, "bypass" },
+        { "bypass", 1.0, "color" },
+        { "bypass", 0.0, "color" },
+        { "rate", 1.0, "color" },
+        { "phaser depth", 0.0, "bypass" },
+        { "color", 1.0, "rate" },
+        { "bypass", 0.0, "phaser depth" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = formatNamed (c.shownBy).toText (c.plain);
+        EXPECT_FALSE (formatNamed (c.typedInto).fromText (text).has_value()) << c.typedInto << " \"" << text << "\"";
+    }
 }
 
 TEST (ReadoutFormat, ShownTextReadsBackToTheValueItShows)
@@ -144,7 +183,7 @@
         for (const auto plain : { 0.0, 0.005, 0.35, 1.0, 1200.0 })
         {
             // Texts are compared, not values, because showing rounds: phaser depth turns 0.35 into
-            // 0 Hz, which reads back as 0 and shows 0 Hz again. For the toggle this also requires
+            // 0 Hz, which reads back as 0 and shows 0 Hz again. For the toggles this also requires
             // fromText to take the full text with the name in it.
             const auto text = row.format.toText (plain);
             const auto back = row.format.fromText (text);
